CTextFileReader does not read the same text alike when different editors have saved it. A UTF-8 byte order mark ends up inside the first line, so comparing that line with an expected name fails. A text whose lines end in a lone '\r' comes back as one long line. Position() drops to 0 once reading has met the end, so it cannot be used to carry on from there. Reading, skipping and seeking to the beginning should leave the mark out, every usual line end should count, and Position() should stay correct at the end.

The reader hands out lines as the bytes happen to lie in the stream, with one correction: readText calls std::getline and then drops a trailing '\r'. That covers '\n' and "\r\n" and nothing else. The three faults in the task share this origin. The code relies on the default behaviour of the standard stream, and that behaviour knows nothing about byte order marks, about a lone '\r', or about a position that is still wanted after the end has been met.

The byte order mark is the most harmful of the three, because it is invisible when printed. Take a text made of the bytes EF BB BF followed by "id\r\nx". Today the first readText gives a string of five bytes, the three mark bytes and then "id", so a comparison with "id" fails although a log line would look right. With the change, opening moves the stream to byte 3 and the first readText gives exactly "id". The second line, "x", is the same before and after.

Removing the mark inside readText would be the smallest fix, but it is in the wrong place. readText does not know whether it stands at the start of the text, and isEof would still see the mark. A text that holds the mark and nothing else should be at its end at once, yet today isEof peeks at the byte EF and answers false. If the stream is moved past the mark before anyone reads, all of these operations agree without a special case in any of them.

So I want one helper, goToTextStart, that takes a std::istream, goes to byte 0, reads as many bytes as the mark has, and then seeks to the first byte of the text proper. openFromFile and openFromText both call it, which fits the fact that mpReader serves files and strings through the same base class. It returns the position it has chosen, because seekToBegin needs that value.

The helper has to deal with texts shorter than three bytes. Reading three bytes from "a" hits the end and sets eofbit and failbit, so the helper clears the flags a second time before the final seek. The buffer for the comparison starts out filled with zero bytes, which means a short read can never equal the mark by accident. For "a" the stream therefore ends up at byte 0 with clean flags, just as it does after opening today.

seekToBegin takes a position, and its default of 0 has to mean the start of the text and no longer the first byte of the mark. I keep positions as byte offsets from the start of the file, so that a value from Position() can be passed straight back and still compares sensibly with FileSize(). Any position from 0 up to the start of the text lands on the start of the text, and larger ones are sought as given. A negative position still goes to seekg and fails there, as it does now. One visible consequence is that Position() answers 3 straight after opening a marked text, where it answers 0 today.

For the line ends, std::getline can only stop at a single delimiter. One alternative is to keep it and split the result at any '\r' found inside. That would need somewhere to hold the remaining pieces, and the class has no member for them. Seeking back after each piece avoids the storage, but a file that uses only '\r' would then be reread almost to its end for every line. Reading byte by byte and stopping at the first line end avoids both problems.

That loop becomes a second helper, takeLine. When it meets '\r' it peeks at the next byte and also consumes it if it is '\n', so "\r\n" remains one line end and does not produce an extra empty line. Given "a\rb\rc", readText today returns the whole five-byte string once and then false. Afterwards it returns "a", "b" and "c", and then false. For "a\r\nb" the results stay "a" and "b", which the existing test for text in memory probably checks.

I use the stream's own get and peek, and not the stream buffer underneath, although the buffer would be a little faster. The stream functions turn a read error into badbit, while direct calls on the buffer could let an exception out of readText, which today answers false in that situation. For the same reason takeLine returns false when the stream has gone bad in the middle of a line, and readText then empties the line as it does now. A last line that simply lacks a line end is still returned with true.

skipLine currently reads into a string that it throws away. It has to follow the same rules for line ends, or skipping and reading would drift apart on a file that uses '\r'. Passing a null pointer to takeLine gives it the same rules without building the string. isEof needs no new logic, since peek already sees the byte after whichever line end was consumed. Only its comment is too narrow, because it speaks of files ending in '\n' alone.

Position() fails for a separate reason. When getline reaches the end of an unterminated last line it sets eofbit, and tellg then fails and returns -1, which the function turns into 0. With "first\ntail", Position() answers 6 after the first line and 0 after the second. A caller that checks isEof() first gets the same 0 even when the text ends in '\n', because peek sets eofbit too. The correct answer after the second line is 10, the length of the text.

I fix that by saving the stream's flags, clearing them, asking tellg, and restoring the flags. Restoring matters because Position() is a const query and should not change what the next readText does. A reader that has met the end therefore stays there until someone seeks. A caller following a file that is still growing can now pass Position() to seekToBegin, which clears the flags, and continue with whatever has been written since. The fallback to 0 stays for a stream that cannot tell its position at all.

One result changes in a way worth stating openly. A '\r' in the middle of a line now ends that line, so "a\r\r\n" gives "a" and an empty line where it used to give "a\r" alone. CTextFileWriter writes its text unchanged, so a string with an embedded '\r' would come back as two lines. I accept this because it follows directly from treating '\r' as a line end, but it still has to be checked that no caller stores such strings.

Tests should pin down the marked text from both openFromFile and openFromText, including a second read after seekToBegin(), and a text holding only the mark, for which isEof() is true. They should cover "a\rb\rc", a mix of line ends, and skipLine followed by readText on a '\r' text. For positions, "first\ntail" should give 6 and then 10, and the same answer should come back after a call to isEof(). Short texts such as "" and "a" belong there as well, since the look at the first three bytes runs past their end.

@@ -3,15 +3,61 @@
  * pointer whose null state means closed, so calls on a closed object return an empty result or do
  * nothing. Opening replaces the stream, and the create functions wrap construction and opening in
  * one call.
+ *
+ * The reader gives the same lines however an editor saved the text: a UTF-8 byte order mark in
+ * front is skipped, and '\n', "\r\n" and a lone '\r' all end a line. Positions are byte offsets
+ * from the start of the file or string, with the mark counted.
  */
 #include "game/state/CTextFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "game/state/CUtilStr.h"
 #include "game/state/LocalizationManager.h"
 
 namespace io {
+
+namespace {
+
+// Some editors save UTF-8 text with this byte order mark in front. It is not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Moves the stream to the first byte of the text, which is after the mark if there is one, and
+// returns that position.
+std::int64_t goToTextStart(std::istream& in) {
+    // Reading to the end leaves error flags set, and a seek on a failed stream does nothing, so
+    // they are cleared first.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    std::string head(kUtf8Mark.size(), '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    const std::int64_t start = head == kUtf8Mark ? static_cast<std::int64_t>(kUtf8Mark.size()) : 0;
+    // A text shorter than the mark has just been read to its end, which sets the flags again.
+    in.clear();
+    in.seekg(start, std::ios::beg);
+    return start;
+}
+
+// Takes one line and its line end off the stream and appends the line to *line, or drops it when
+// line is null. False when no byte is left or the stream breaks.
+bool takeLine(std::istream& in, std::string* line) {
+    char c = 0;
+    if (!in.get(c)) return false;
+    do {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // "\r\n" is one line end, not two.
+            if (in.peek() == '\n') in.ignore();
+            return true;
+        }
+        if (line) line->push_back(c);
+    } while (in.get(c));
+    // The last line may lack a line end and still counts; a read error does not.
+    return !in.bad();
+}
+
+}  // namespace
 
 std::int64_t FileInfo::Length() const {
     // The error_code overload does not throw; a file that cannot be measured counts as 0 bytes,
@@ -47,6 +93,7 @@
         mpInfo.reset();
         return false;
     }
+    goToTextStart(*in);
     mpReader = std::move(in);
     return true;
 }
@@ -54,36 +101,37 @@
 bool CTextFileReader::openFromText(const std::string& text, const std::string&) {
     close();
     mpReader = std::make_unique<std::istringstream>(text);
+    goToTextStart(*mpReader);
     return true;
 }
 
 bool CTextFileReader::readText(std::string& line) {
     line.clear();
-    if (!mpReader || !std::getline(*mpReader, line)) {
+    if (!mpReader || !takeLine(*mpReader, &line)) {
+        // A read error can leave the first part of a line behind.
         line.clear();
         return false;
     }
-    // getline removes the '\n' but leaves the '\r' of a Windows line end: "abc\r\n" gives "abc".
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
 void CTextFileReader::skipLine() {
-    std::string ignored;
-    readText(ignored);
+    // Same line ends as readText, without keeping the text.
+    if (mpReader) takeLine(*mpReader, nullptr);
 }
 
 bool CTextFileReader::isEof() const {
-    // peek looks one byte ahead, so after the last line of a file ending in '\n' this is already
-    // true.
+    // peek looks one byte ahead, so after the last line this is already true, whether or not the
+    // text closes with a line end.
     return !mpReader || mpReader->peek() == std::char_traits<char>::eof();
 }
 
 void CTextFileReader::seekToBegin(std::int64_t position) {
     if (!mpReader) return;
-    // Reading to the end leaves error flags set, and a seek on a failed stream does nothing, so
-    // they are cleared first.
-    mpReader->clear();
+    const std::int64_t start = goToTextStart(*mpReader);
+    // Positions up to the start of the text, 0 among them, mean that start, so the mark is never
+    // read as text. The stream already stands there.
+    if (position >= 0 && position <= start) return;
     mpReader->seekg(position, std::ios::beg);
 }
 
@@ -95,8 +143,13 @@
 
 std::int64_t CTextFileReader::Position() const {
     if (!mpReader) return 0;
+    // tellg gives -1 once reading has met the end. The flags are set aside while asking and put
+    // back afterwards, so that asking does not change what the next read does.
+    const auto flags = mpReader->rdstate();
+    mpReader->clear();
     const auto p = mpReader->tellg();
-    // tellg gives -1 on a failed stream; callers get 0 instead.
+    mpReader->clear(flags);
+    // A stream that cannot tell its position still gives -1; callers get 0 instead.
     return p < 0 ? 0 : static_cast<std::int64_t>(p);
 }
 
